Many ScanOptions tests read a single field from the result of a parse and never check whether the command line was accepted. A parser that wrongly refuses `--action report` still passes, because the untouched default action is also 3. One that stores the help command and then fails on `--bogus` passes as well. The error-message checks have the same hole: they compare the text but not the verdict. These one-line checks should also fail when the verdict is wrong and show which arguments were parsed. `--action=report` should be told apart from the default action.

`Parse` returns three things: `isGood`, `options` and `problem`. The first test asserts `isGood` before it looks at the options, so a refused line stops it there. The one-line checks skip that step. They write `Parse(...).options.settings.flags` or `Parse(...).problem` directly inside the expectation, and the verdict is thrown away with the temporary.

The clearest failure is in the `Actions` test. The lambda returns `options.settings.action` whatever the outcome was, and `Options` starts with `kActionReportOnly`, which is 3. Suppose the parser lost the name `report` and refused `--action report /` with a problem text. The action would stay 3, `EXPECT_EQ(action("report"), 3)` would hold, and the test would be green although the option is broken. The other three names expect 0, 1 and 2, so an untouched default would be caught there, but a value that is stored before the line is refused would not be.

The same reasoning applies to the look-into switches and to help. For `--no-packed /` the expected flags are 3, and a parser that cleared the bit and then refused the line would still satisfy the check. For `--help --bogus` the intent is that help wins over the unknown option. A parser could set `Command::kHelp`, carry on, stumble over `--bogus` and return false. The present check only sees `kHelp` and passes, so the behaviour it is meant to pin down is not really pinned.

The messages have the mirror image of this. `ParseOptions` promises false together with a line that says what is wrong, and a program will probably decide by the boolean whether to go on. If the parser filled in `no such format: "xml"` but returned true, the scan could start with settings the user did not ask for. The current expectation on `problem` would not notice, because it compares only the text.

I want two small helpers next to `Parse`: one for lines that must be accepted, which returns the options, and one for lines that must be refused, which returns the problem. Each checks the verdict itself. The alternative is to give each one-liner its own local `Parsed` and an `ASSERT_TRUE` or `ASSERT_FALSE`. That would turn each check into three statements and bury the tables of names and messages, and the next person to add a row could forget the assertion again. With helpers, the short form is also the correct form.

Checking the verdict inside `Parse` is not possible, because it serves both good and bad lines and has no way to know which is expected. The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, since the fatal macros need a function that returns void. That suits these tests anyway: a wrong verdict is recorded, the value is still compared, and the remaining rows still run.

A failure inside a helper is reported at the helper's own line, which says little when a dozen calls go through it. I therefore print the arguments with `::testing::PrintToString`, and for an unexpected refusal the problem text too. This matters most in the descriptor loop, where six bad values share one source line. The helpers take the arguments by const reference and pass a copy to `Parse`, so the arguments are still intact when the message is built.

Checking the verdict still leaves one gap for `report`. A parser that accepts `--action=report` but ignores the value would also end at 3. The contract of `ParseOptions` says that the last of a repeated option holds, so `--action=delete --action=report /` must give 3, while a parser that ignored `report` would leave 2. That makes the name distinguishable from the default, and I add it as a case in `Actions`.

With `--action report /` against a parser that refuses the name, the present line compares 3 with 3 and passes. The new line compares the same numbers, but the helper has already recorded a failure with the three arguments and the refusal text. With `--format=xml /a` against a parser that sets the message yet returns true, the present line passes and the new one fails on `EXPECT_FALSE`. With the program behaving as documented, both verdicts come out as expected and the compared values are unchanged.

The one expectation that deserves a second look is that help and version count as accepted, even without a path. The contract says that they hold at once, whatever follows them, and that false comes with a line saying what is wrong. Nothing is wrong in `--version` alone, so true is the only reading that fits. Expected values and message texts stay exactly as they are, and no existing check is dropped.

@@ -25,6 +25,22 @@
     return ParseArguments<shellscan::Options>("corvane-scan", std::move(arguments));
 }
 
+/// The options of a command line that has to be accepted. The test fails if it is refused, even
+/// where the options happen to hold the expected values.
+shellscan::Options OptionsOf(const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.isGood) << ::testing::PrintToString(arguments) << ": " << parsed.problem;
+    return parsed.options;
+}
+
+/// The problem text of a command line that has to be refused. The test fails if it is accepted,
+/// even where the text is the expected one.
+std::string ProblemOf(const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.isGood) << ::testing::PrintToString(arguments);
+    return parsed.problem;
+}
+
 TEST(ScanOptions, ReportWhatIsFoundWithTheUsualSettings) {
     const Parsed parsed = Parse({"/home"});
     ASSERT_TRUE(parsed.isGood);
@@ -44,24 +60,26 @@
 
 TEST(ScanOptions, Actions) {
     const auto action = [](const char* name) {
-        return Parse({"--action", name, "/"}).options.settings.action;
+        return OptionsOf({"--action", name, "/"}).settings.action;
     };
     EXPECT_EQ(action("repair"), 0);
     EXPECT_EQ(action("repair-or-delete"), 1);
     EXPECT_EQ(action("delete"), 2);
     EXPECT_EQ(action("report"), 3);
-    EXPECT_EQ(Parse({"--action=prompt", "/"}).problem, "no such action: \"prompt\"");
-    EXPECT_EQ(Parse({"--action=", "/"}).problem, "no such action: \"\"");
+    // 3 is the default too, so report also has to replace another action given before it.
+    EXPECT_EQ(OptionsOf({"--action=delete", "--action=report", "/"}).settings.action, 3);
+    EXPECT_EQ(ProblemOf({"--action=prompt", "/"}), "no such action: \"prompt\"");
+    EXPECT_EQ(ProblemOf({"--action=", "/"}), "no such action: \"\"");
     // A missing value at the end of the line is a different problem from an unknown value.
-    EXPECT_EQ(Parse({"--action"}).problem, "--action needs a value");
+    EXPECT_EQ(ProblemOf({"--action"}), "--action needs a value");
 }
 
 TEST(ScanOptions, WhatIsLookedInto) {
     // Each --no- switch removes one of the default flags, and --dumb adds 4 to them.
-    EXPECT_EQ(Parse({"--no-archives", "/"}).options.settings.flags, 2 | 8);
-    EXPECT_EQ(Parse({"--no-adware", "/"}).options.settings.flags, 1 | 8);
-    EXPECT_EQ(Parse({"--no-packed", "/"}).options.settings.flags, 1 | 2);
-    EXPECT_EQ(Parse({"--dumb", "/"}).options.settings.flags, 1 | 2 | 4 | 8);
+    EXPECT_EQ(OptionsOf({"--no-archives", "/"}).settings.flags, 2 | 8);
+    EXPECT_EQ(OptionsOf({"--no-adware", "/"}).settings.flags, 1 | 8);
+    EXPECT_EQ(OptionsOf({"--no-packed", "/"}).settings.flags, 1 | 2);
+    EXPECT_EQ(OptionsOf({"--dumb", "/"}).settings.flags, 1 | 2 | 4 | 8);
 }
 
 TEST(ScanOptions, StandAnywhereAndMayBeShortened) {
@@ -75,9 +93,9 @@
     EXPECT_EQ(parsed.options.format, Format::kJson);
     EXPECT_THAT(parsed.options.paths, ElementsAre("/a", "/b"));
     // After -- every argument is a path, even one that looks like an option.
-    EXPECT_THAT(Parse({"--", "--quiet"}).options.paths, ElementsAre("--quiet"));
+    EXPECT_THAT(OptionsOf({"--", "--quiet"}).paths, ElementsAre("--quiet"));
     // A prefix shared by two options is refused, and both options are named.
-    EXPECT_EQ(Parse({"--no-a", "/"}).problem,
+    EXPECT_EQ(ProblemOf({"--no-a", "/"}),
               "ambiguous option: \"--no-a\" may be --no-archives or --no-adware");
 }
 
@@ -99,27 +117,27 @@
     // Each value is refused with the same message: empty, the standard descriptor 2, a negative
     // number, non-digits, trailing text, and a number beyond the range of int.
     for (const char* bad : {"", "2", "-3", "x", "3x", "99999999999"}) {
-        EXPECT_EQ(Parse({"--report-descriptor", bad, "/"}).problem,
+        EXPECT_EQ(ProblemOf({"--report-descriptor", bad, "/"}),
                   "no such descriptor: \"" + std::string(bad) + "\"");
     }
     // The report and the result must go to different descriptors.
-    EXPECT_EQ(Parse({"--report-descriptor=3", "--result-descriptor=3", "/"}).problem,
+    EXPECT_EQ(ProblemOf({"--report-descriptor=3", "--result-descriptor=3", "/"}),
               "report and result cannot go to one descriptor");
 }
 
 TEST(ScanOptions, WhatIsWrongIsSaid) {
-    EXPECT_EQ(Parse({}).problem, "nothing to scan: give at least one PATH");
-    EXPECT_EQ(Parse({"/a", "--bogus", "/b"}).problem, "unknown option: \"--bogus\"");
+    EXPECT_EQ(ProblemOf({}), "nothing to scan: give at least one PATH");
+    EXPECT_EQ(ProblemOf({"/a", "--bogus", "/b"}), "unknown option: \"--bogus\"");
     // -xy is read as the short options -x and -y, and the first unknown one is named.
-    EXPECT_EQ(Parse({"/a", "-xy", "/b"}).problem, "unknown option: \"-x\"");
-    EXPECT_EQ(Parse({"--quiet=1", "/a"}).problem, "--quiet takes no value");
-    EXPECT_EQ(Parse({"--format=xml", "/a"}).problem, "no such format: \"xml\"");
+    EXPECT_EQ(ProblemOf({"/a", "-xy", "/b"}), "unknown option: \"-x\"");
+    EXPECT_EQ(ProblemOf({"--quiet=1", "/a"}), "--quiet takes no value");
+    EXPECT_EQ(ProblemOf({"--format=xml", "/a"}), "no such format: \"xml\"");
 }
 
 TEST(ScanOptions, HelpAndVersionHoldAtOnce) {
-    // --help is taken even with an unknown option after it.
-    EXPECT_EQ(Parse({"--help", "--bogus"}).options.command, Command::kHelp);
-    EXPECT_EQ(Parse({"--version"}).options.command, Command::kVersion);
+    // --help is taken, and the line is good, even with an unknown option after it.
+    EXPECT_EQ(OptionsOf({"--help", "--bogus"}).command, Command::kHelp);
+    EXPECT_EQ(OptionsOf({"--version"}).command, Command::kVersion);
 }
 
 }  // namespace
